Some edits of a list line leave a step on an index its list does not have. If the list gets shorter, stepping a leftover index backwards only lowers it by one, so it can take many steps to reach a real entry. A negative index stepped forwards can stay negative, and an empty list steps back to -1. Randomizing with "never 0" on a one-entry list stores 1.

Each of these edits should leave an entry of the list, or 0 if the list is empty. Results for lists and values that already behave, including the random sequence, must stay the same.

A list line stores, per step, the index of an entry, and the valid indices run from 0 to `entryCount` - 1. `incValue`, `deIncValue` and `randomize` each do their own arithmetic to stay in that range. For an ordinary list and a value already inside it, that arithmetic is correct. It goes wrong when the stored value is already outside the list, or when the list has fewer than two entries.

Values outside the list are a normal state for this class. `entryCount` is a public field that the owner keeps up to date, and lowering it does not touch the stored values. A paste from a line with a longer list probably has the same effect, since the values arrive without their list. The edit functions therefore cannot assume that what they read is a valid index.

`deIncValue` shows the problem best. It wraps only when the value is 0 or less, and otherwise subtracts 1. With `entryCount` 4 and a stored 9, one call gives 8, the next gives 7, and six calls are needed before the step holds 3, the last real entry. Until then the user presses a control and the step still names no entry. For a very large float, subtracting 1 does not change the value at all, so that step would never come back.

`incValue` is better off, because it compares the raised value with `entryCount`: the same 9 becomes 10 and then 0. It has no check at the other end, though, so a stored -3 becomes -2. With an empty list, `deIncValue` turns 0 into `entryCount` - 1, which is -1. These are rarer cases, but they have the same cause: each function checks only the end it expects to cross.

In `randomize`, the branch for a `randomZeroChance` of -1 multiplies a draw by n - 2, truncates, and adds 1. With one entry, n - 2 is -1. A draw of 0.5 gives -0.5, which truncates to zero, and adding 1 stores index 1 in a list whose only index is 0. `entryCount` starts at 1, so this is what a line produces if it is randomized in that mode before its owner sets a list length.

I considered clamping the stored values whenever they are found outside the list, or clamping them when they are read for playback. I reject both. Clamping storage would destroy data that becomes valid again if the owner restores the longer list, and the line is not told when `entryCount` changes. Clamping on the way out would change what playback receives today. It is enough that an edit, which replaces the value anyway, replaces it with an entry of the list. I will state this rule in the comment at the top, so nobody assumes that stored indices are always valid.

The stepping rule then fits in two small functions, `nextIndex` and `previousIndex`, which take a value and the entry count and return the new index. `nextIndex` returns 0 when the raised value is negative or reaches the count. `previousIndex` returns the last index when the lowered value is negative or still above the last index. With a count of 4, a stored 9 stepped backwards now gives 3 immediately, and -3 stepped forwards gives 0. Inside the list nothing changes: 3 forwards gives 0, 0 backwards gives 3, and 2 backwards gives 1.

Landing on the last entry is the natural choice for a backward step from beyond the end, because that is the first entry met on the way back. Wrapping with a modulo would also give a valid index, but 9 would become 8 modulo 4, which is 0, and that has no meaning for someone looking at the list. The consequence is that a range moved with `upShift` closes up if several of its steps lie beyond the end, since they all land on the same entry. I will note that at `upShift`, because it follows from the rule and could look like a mistake.

The empty list needs one decision. No index is valid there, so I use 0, which `incValue` already produces for it. A helper `lastIndex` returns the count minus 1 but never less than 0, and both the backward step and the random draw use it.

The random sequence needs the most care, because stored patterns depend on it. The number of draws per step must not change: one when `randomZeroChance` is 0, two when it is -1, and otherwise one, plus a second if the first did not select 0. I move the three cases into `drawIndex`, keep the discarded draw, and rely on `&&` so that no extra draw happens when the chance is 0. The multiplication by n - 2 stays, and the result is then limited to the last index. For two or more entries this limit never takes effect. With eight entries and a draw of 0.7, the product 4.2 truncates to 4 and the result is 5, as today.

For a one-entry list, "never 0" and "an entry of the list" cannot both hold, and the second has to win, because index 1 names nothing. The old comment also claims that the last entry is never drawn, but a two-entry list in that mode always yields 1, which is its last entry. The new comment by `drawIndex` covers that case as well.

Tests should pin down the backward step from 9 to 3 with four entries, the forward step from -3 to 0, the backward step on an empty list, and the one-entry draw that yields 0. A seeded comparison through `setRandStart` on a longer list, in all three `randomZeroChance` modes, would protect the sequence. Calls with an index outside the steps still do nothing, because the guards at the start of both step functions stay in place. Each step function also now writes its result once, so the value just past the end is no longer stored before it is wrapped.

@@ -3,6 +3,10 @@
  * QLLayeredLine. Edits change the edit layer and wrap at entryCount, while getYData copies the
  * play layer. The owner must call init first; until then edits and reads find no layer and do
  * nothing.
+ *
+ * A line can hold an index beyond its list, for example after the owner lowers entryCount. Such
+ * an index is kept and handed out as stored until a draw or a step replaces it with an entry of
+ * the list.
  */
 #include "QLLib/models/QLListLine.h"
 
@@ -12,6 +16,45 @@
 
 #include "QLLib/foundation/QLCopyHelper.h"
 #include "QLLib/foundation/QLLIB.h"
+
+namespace {
+
+// The highest index of a list of `count` entries, and 0 for an empty list.
+float lastIndex(float count) { return std::max(count - 1.0f, 0.0f); }
+
+// One step down the list. Past the last entry, and from outside the list, it lands on entry 0.
+float nextIndex(float value, float count)
+{
+    const float next = value + 1.0f;
+    return (next < 0.0f || next >= count) ? 0.0f : next;
+}
+
+// One step up the list. Past entry 0, and from outside the list, it lands on the last entry.
+float previousIndex(float value, float count)
+{
+    const float last = lastIndex(count);
+    const float previous = value - 1.0f;
+    return (previous < 0.0f || previous > last) ? last : previous;
+}
+
+// One random index. The last entry is never drawn unless it is the only one the mode allows.
+// Stored patterns depend on the results and on the number of draws taken from the generator.
+float drawIndex(float count, float zeroChance)
+{
+    if (zeroChance == -1.0f) {
+        // This draw is thrown away but advances the shared generator, so dropping it would
+        // change the patterns that follow.
+        QLLIB::getRandValue(0);
+        // Never 0, except in a list that has no other entry.
+        const float index = std::trunc(QLLIB::getRandValue(0) * (count - 2.0f)) + 1.0f;
+        return std::min(index, lastIndex(count));
+    }
+    if (zeroChance != 0.0f && QLLIB::getRandValue(0) <= zeroChance)
+        return 0.0f;
+    return std::trunc(QLLIB::getRandValue(0) * lastIndex(count));
+}
+
+}  // namespace
 
 QLListLine::QLListLine(QLSystemInfo& systemIn, bool noRegisterIn) : QLLayeredLine(systemIn, noRegisterIn, 9) {}
 
@@ -30,30 +73,14 @@
         std::fill(v, v + steps, defaultValue);
 }
 
-// The products stay below n - 1 (n - 2 when a step is never 0), so the last
-// entry of the list is never drawn; stored patterns depend on this sequence.
+// Draws in step order, which stored patterns depend on as well.
 void QLListLine::randomize()
 {
     float* v = getEditValues();
     if (steps == 0 || !v)
         return;
-    const float n = entryCount;
-    for (uint32_t i = 0; i < steps; ++i) {
-        if (randomZeroChance == 0.0f) {
-            v[i] = std::trunc(QLLIB::getRandValue(0) * (n - 1.0f));
-        } else if (randomZeroChance == -1.0f) {
-            // This draw is thrown away but advances the shared generator, so dropping it would
-            // change the patterns that follow.
-            QLLIB::getRandValue(0);
-            v[i] = std::trunc(QLLIB::getRandValue(0) * (n - 2.0f)) + 1.0f;
-        } else {
-            const float u = QLLIB::getRandValue(0);
-            if (u <= randomZeroChance)
-                v[i] = 0.0f;
-            else
-                v[i] = std::trunc(QLLIB::getRandValue(0) * (n - 1.0f));
-        }
-    }
+    for (uint32_t i = 0; i < steps; ++i)
+        v[i] = drawIndex(entryCount, randomZeroChance);
 }
 
 void QLListLine::incValue(unsigned i)
@@ -61,9 +88,7 @@
     float* v = getEditValues();
     if (!v || i >= steps)
         return;
-    v[i] += 1.0f;
-    if (v[i] >= entryCount)
-        v[i] = 0.0f;
+    v[i] = nextIndex(v[i], entryCount);
 }
 
 void QLListLine::deIncValue(unsigned i)
@@ -71,10 +96,7 @@
     float* v = getEditValues();
     if (!v || i >= steps)
         return;
-    if (v[i] <= 0.0f)
-        v[i] = entryCount - 1.0f;
-    else
-        v[i] -= 1.0f;
+    v[i] = previousIndex(v[i], entryCount);
 }
 
 // Moving down the list raises the index. Unlike in leftShift, a `to` of 0 selects no step.
@@ -84,6 +106,8 @@
         incValue(i);
 }
 
+// Steps beyond the end of the list all land on its last entry here, and on entry 0 in downShift,
+// so they lose their distance to each other.
 void QLListLine::upShift(unsigned from, unsigned to)
 {
     for (unsigned i = from; i < to && i < steps; ++i)
